When the fill benchmark cannot run, its exception says too little to act on. A library that fails to load or a function that is not found gives no loader reason, a refused face does not say which one, and a refused face or failed fill drops the returned error code. Make these failures carry those details, so that a broken run can be diagnosed from its message. Successful runs should behave as before.

There are four places where this benchmark gives up, and each one discards information that it has at that moment. In `Find`, a null `handle` gives "the model library does not load" without the library path or the loader's reason, and a null result from `dlsym` gives only the name that was looked up. `PDGeometryInputAddFace_` and `PDEntitiesFill_` both return a code that is compared with `PD_ERROR_NONE` and then lost. The messages "face refused" and "fill failed" are therefore the same for every cause.

For the loader failures, the right source is `dlerror`, which belongs to the same interface as the `dlsym` call already in `Find`. It describes the most recent loader failure and resets its state when it is read, so it has to be read once, close to the failing call. I put that in a small `LoaderError` helper, which also covers a null return, because building a `std::string` from a null pointer is undefined. For the load failure this relies on the first `Find` running directly after `dlopen`, with no other loader call between them. That is probably so, since the function pointers are filled while the `Api` object is constructed, but the member order is worth checking. I also include `PD_API_LIBRARY`, because the loader's text may name a missing dependency instead of the library that was asked for.

For the API failures I keep the exceptions and their type, and put the result in a local so that its numeric value can go into the message. I considered a shared function for formatting the code, but with only two uses it would be more machinery than the two messages need. A refused face also needs its location: the corner at `points[first]` gives the square, and comparing `order` with the first entry of `kOrder` tells the counter-clockwise copy from the clockwise one. That distinction matters here because a refusal that affects only the reversed copy points to a different fault than one that affects both.

Suppose `points[first]` is at x = 3, y = 0, and the second order is refused with code 2. The present code throws "face refused"; the new code throws "face refused at square (3, 0), clockwise copy: error 2". Likewise, a fill of 2,000,000 points that returns 2 now says "fill failed", and will say "fill of 500000 input faces failed: error 2", since each input face has four points.

The fill check sits inside the timed section, so I build its text only once the call has already failed; a successful iteration still makes one call and one comparison. The conditions that throw do not change either. The wording of the loader's reason depends on the platform, so a test should not pin it. What is worth pinning is that a build with `PD_API_LIBRARY` set to a nonexistent path reports that path, and that the error number in a message equals the code returned.

@@ -57,11 +57,23 @@
 
  private:
   Api() { PDInitialize_(); }
+  // The loader's reason for its latest failure; reading it clears it.
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+  }
   template <class F>
   F Find(const char* name) {
-    if (handle == nullptr) throw std::runtime_error("the model library does not load");
+    // The first function looked up meets a failed dlopen, while its reason is still held.
+    if (handle == nullptr) {
+      const std::string reason = LoaderError();
+      throw std::runtime_error(std::string("the model library does not load (") + PD_API_LIBRARY + "): " + reason);
+    }
     auto* function = reinterpret_cast<F>(dlsym(handle, name));
-    if (function == nullptr) throw std::runtime_error(std::string("not exported: ") + name);
+    if (function == nullptr) {
+      const std::string reason = LoaderError();
+      throw std::runtime_error(std::string("not exported: ") + name + ": " + reason);
+    }
     return function;
   }
 };
@@ -100,7 +112,14 @@
       PDLoopInputRef loop{nullptr};
       api.PDLoopInputCreate_(&loop);
       for (size_t k : order) api.PDLoopInputAddVertexIndex_(loop, first + k);
-      if (api.PDGeometryInputAddFace_(input, &loop, nullptr) != PD_ERROR_NONE) throw std::runtime_error("face refused");
+      const auto result = api.PDGeometryInputAddFace_(input, &loop, nullptr);
+      if (result != PD_ERROR_NONE) {
+        const PDPoint3D& corner = points[first];
+        const char* copy = &order == &kOrder[0] ? "counter-clockwise" : "clockwise";
+        throw std::runtime_error("face refused at square (" + std::to_string(std::llround(corner.x)) + ", " +
+                                 std::to_string(std::llround(corner.y)) + "), " + copy + " copy: error " +
+                                 std::to_string(static_cast<int>(result)));
+      }
     }
   }
   return input;
@@ -132,7 +151,11 @@
     api.PDModelCreate_(&model);
     api.PDModelGetEntities_(model, &entities);
     state.ResumeTiming();
-    if (api.PDEntitiesFill_(entities, input, true) != PD_ERROR_NONE) throw std::runtime_error("fill failed");
+    const auto result = api.PDEntitiesFill_(entities, input, true);
+    if (result != PD_ERROR_NONE) {
+      throw std::runtime_error("fill of " + std::to_string(points.size() / 4) + " input faces failed: error " +
+                               std::to_string(static_cast<int>(result)));
+    }
     state.PauseTiming();
     faces = CountFaces(*static_cast<CComponent*>(static_cast<CEntity*>(entities.ptr)));
     api.PDModelRelease_(&model);
